The string tests rely on the NUL that follows every C string, although a String8 ends at its size. Code that reads one byte too far can still pass the match and find tables. Two join checks read the result up to its NUL, and the Xnetwo one never looks at the size, so a wrong size would go unnoticed. We want matching, searching, chain joins and %S formatting tested on text that continues past its size, and join results compared by size with their terminator checked. Existing expectations must stay, and the program itself must not change.

A String8 is a pointer and a byte count, and base_string.h promises a NUL after the last byte for strings made on an arena, without counting it. A view cut from a longer text has no such NUL. The tests should therefore catch code that depends on a NUL where none is promised, and they should check the NUL where it is promised. At present they do neither consistently.

The weakness begins with s8, which calls str8_cstring. Each table string it wraps has a NUL directly behind its last counted byte. If str8_matches compared one byte too many for "abc" against "abc", it would compare NUL with NUL and still return 1. The mistake would only appear later, when a caller passes a view into a larger buffer.

The find loop has the same blind spot. When a search runs past the end of a wrapped haystack, the first byte it meets is a NUL, which matches no ordinary needle. Take haystack "abc", start 3 and needle "c": a search that goes one byte too far sees the NUL, finds nothing and reports 3, which is also the correct answer for a miss.

The join checks have the opposite problem. The checks on joined and plain build a std::string from the pointer alone, so the text ends wherever the first NUL is. For joined there is a separate check that the size is 12. For plain there is none: if str8_chain_join returned the bytes of "Xnetwo" with size 7, the present check would still pass. The check on empty does use the size, but it never looks at the terminator.

For the tables I keep the existing calls and add a second call per row on views that sit inside longer storage. Replacing s8 altogether would lose the ordinary C string case, which is how cmdline_has passes an option name, for example. Running both forms means no new expected values are needed, because the right answer depends on the counted bytes alone. The helper view_before writes the text and a tail into a std::string owned by the caller and returns a String8 that stops before the tail. The storage is a local in the loop body, so it outlives the call.

The choice of tail matters. If both sides of a match had the same tail, an overlong comparison of equal strings would still succeed, just as it does with two NULs. So the left side is followed by '#' and the right side by '?'. For "abc" against "abc" with no flags, a comparison of four bytes now sees '#' against '?' and returns 0, while the row expects 1. A correct comparison stops after three bytes and returns 1 as before.

For the search, the haystack's tail is '#' followed by the needle. The '#' is essential: if the needle followed directly, an overlong search would find it at the haystack's size, which is exactly the value a miss returns. With "abc", start 3 and needle "c", the storage is "abc#c". A search that runs too far finds the needle at 4, whereas the correct result is still 3. The needle gets a '?' behind it, so reading past its end also spoils a hit that should succeed. An empty needle is still found at start, since its size stays 0.

A tail that begins with '#' cannot show one case: a needle that starts inside the haystack and is completed by the bytes after it. I cover that in a separate test with views of the single text "abcabd". The first five bytes are "abcab", and "abd" begins at 3 but needs the sixth byte. The search in that view must miss and return 5, while the same search in the whole text returns 3. Searching from 1 for the first two bytes of the text must also give 3, because the 'c' that follows them is not part of the needle.

The same text suits str8_matches. Its first three bytes do not equal the whole text without flags, but they do match with StringMatchFlag_Prefix, which compares only as many bytes as the shorter side has. The view "ab" also matches "abd" under that flag, even though the byte behind "ab" is 'c'. Without the flag the differing lengths make the result 0. These answers follow from the flag's definition and the rule that lengths must agree without it.

In the chain test, buf becomes "one#" while the appended size stays 3. The total size is therefore still 6, and the expected joins are unchanged, but an append, deep copy or join that ignored the size would bring the '#' into the output. Writing 'X' to buf[0] still shows that the copy is independent and that the first chain follows the buffer. The comment there needs to explain why the '#' is present.

For the results I use text_of, which builds the std::string from pointer and size. The terminator is then a check of its own at str[size] for empty, joined and plain. Keeping both checks in the test body, rather than in a shared checking function, means a failure points at the join that caused it. With the faulty size 7 for "Xnetwo", text_of yields seven bytes including the NUL, which no longer equals the six expected characters.

The format test has the same gap on its input side, since name is a literal and %S could print up to the NUL without being noticed. I make name the first four bytes of a longer literal, so the expected output remains "pane #7" with size 7. The comment at the top says that s8 wraps the table strings just before the call, which would no longer be the whole story, so it has to describe both forms. I expect the present program to satisfy all of this, since each expectation follows from the declared meaning of size, but the suite still has to be run to confirm it.

@@ -5,10 +5,21 @@
 namespace {
 
 // Checks string matching and searching against tables of cases, then joins and copies of string
-// chains, and formatting onto an arena. The tables hold C strings, which s8 wraps just before the
-// call under test. The chain and format tests make their own arena and destroy it at the end, so
-// their results must be compared before that.
+// chains, and formatting onto an arena. The tables hold C strings, and each row runs twice: as s8
+// wraps them, with a NUL after the last byte, and as views that other bytes follow. A String8 ends
+// at its size, and only strings made on an arena promise the NUL. The chain and format tests make
+// their own arena and destroy it at the end, so their results must be compared before that.
 String8 s8(const char *c) { return str8_cstring(c); }
+
+// Writes text and then tail into storage and returns a view of the text alone. The view points
+// into storage, which must stay alive and unchanged while the view is used.
+String8 view_before(std::string *storage, const char *text, const std::string &tail) {
+  *storage = text + tail;
+  return str8((const u8 *)storage->data(), storage->size() - tail.size());
+}
+
+// The bytes that the size counts, wherever a NUL may be, so that a wrong size shows.
+std::string text_of(String8 s) { return std::string((const char *)s.str, s.size); }
 
 // With the prefix flag either side may be the shorter: "ab" matches "ABCD" and "abcd" matches
 // "ab". Without it the lengths must agree too.
@@ -41,6 +52,13 @@
   };
   for (const MatchCase &c : cases) {
     EXPECT_EQ(str8_matches(s8(c.a), s8(c.b), c.flags), c.expected) << c.a << " vs " << c.b << " flags " << c.flags;
+    // The tails differ, so reading past the end of two equal strings finds a mismatch.
+    std::string a_storage;
+    std::string b_storage;
+    String8 a = view_before(&a_storage, c.a, "#");
+    String8 b = view_before(&b_storage, c.b, "?");
+    EXPECT_EQ(str8_matches(a, b, c.flags), c.expected)
+        << c.a << " vs " << c.b << " flags " << c.flags << " as views";
   }
 }
 
@@ -71,7 +89,35 @@
   for (const FindCase &c : cases) {
     EXPECT_EQ(str8_find(s8(c.haystack), c.start, s8(c.needle), c.flags), c.expected)
         << c.haystack << " / " << c.needle;
+    // The needle stands once more behind the haystack. The '#' keeps it off the index that a miss
+    // gives, so a search that runs past the size returns something else.
+    std::string haystack_storage;
+    std::string needle_storage;
+    String8 haystack = view_before(&haystack_storage, c.haystack, std::string("#") + c.needle);
+    String8 needle = view_before(&needle_storage, c.needle, "?");
+    EXPECT_EQ(str8_find(haystack, c.start, needle, c.flags), c.expected)
+        << c.haystack << " / " << c.needle << " as views";
   }
+}
+
+// Views of one text, where the byte after a view would change the answer if it were read.
+TEST(StringMatch, ViewsEndAtTheirSize) {
+  String8 text = str8_lit("abcabd");
+  String8 head = str8_prefix(text, 3);   // "abc"
+  String8 tail = str8_skip(text, 3);     // "abd"
+  String8 pair = str8_prefix(text, 2);   // "ab"
+  EXPECT_EQ(str8_matches(head, s8("abc"), 0), 1);
+  EXPECT_EQ(str8_matches(head, text, 0), 0);
+  EXPECT_EQ(str8_matches(head, text, StringMatchFlag_Prefix), 1);
+  EXPECT_EQ(str8_matches(pair, tail, 0), 0);
+  EXPECT_EQ(str8_matches(pair, tail, StringMatchFlag_Prefix), 1);
+
+  // "abd" begins inside the first five bytes but ends outside them, so it is a miss there.
+  String8 cut = str8_prefix(text, 5);
+  EXPECT_EQ(str8_find(cut, 0, s8("abd"), 0), 5u);
+  EXPECT_EQ(str8_find(text, 0, s8("abd"), 0), 3u);
+  // The 'c' after the needle is not part of it.
+  EXPECT_EQ(str8_find(text, 1, pair, 0), 3u);
 }
 
 TEST(StringChain, JoinAndDeepCopy) {
@@ -81,9 +127,11 @@
   // and last.
   String8JoinParts parts = {str8_lit("["), str8_lit(", "), str8_lit("]")};
   String8 empty = str8_chain_join(arena, &chain, &parts);
-  EXPECT_EQ(std::string((char *)empty.str, empty.size), "[]");
+  EXPECT_EQ(text_of(empty), "[]");
+  EXPECT_EQ(empty.str[empty.size], 0);
 
-  char buf[] = "one";
+  // Only the first three bytes are appended; the '#' must not turn up in any join.
+  char buf[] = "one#";
   // The chain refers to buf without copying it, which the final join relies on.
   str8_chain_append(arena, &chain, str8((u8 *)buf, 3));
   str8_chain_append(arena, &chain, str8_lit("two"));
@@ -94,17 +142,20 @@
   String8Chain copy = str8_chain_deep_copy(arena, &chain);
   buf[0] = 'X';   // the copy must not follow the original bytes
   String8 joined = str8_chain_join(arena, &copy, &parts);
-  EXPECT_EQ(std::string((char *)joined.str), "[one, two, ]");
+  EXPECT_EQ(text_of(joined), "[one, two, ]");
   EXPECT_EQ(joined.size, 12u);
+  EXPECT_EQ(joined.str[joined.size], 0);
   // Null parts join with nothing between; the X shows that the first chain still follows buf.
   String8 plain = str8_chain_join(arena, &chain, 0);
-  EXPECT_EQ(std::string((char *)plain.str), "Xnetwo");
+  EXPECT_EQ(text_of(plain), "Xnetwo");
+  EXPECT_EQ(plain.str[plain.size], 0);
   arena_destroy(arena);
 }
 
 TEST(StringFormat, PrintfOnArenaIsTerminated) {
   Arena *arena = arena_alloc();
-  String8 name = str8_lit("pane");
+  // The name is a view of "pane" with more text behind it, which %S must leave out.
+  String8 name = str8_prefix(str8_lit("pane and more"), 4);
   // %S takes a pointer to a String8, not the string by value.
   String8 s = str8_printf(arena, "%S #%d", &name, 7);
   EXPECT_EQ(s.size, 7u);
